The folder picker is little help when the rule dialog's folder box holds a folder starting with ~/ or one several levels of which do not exist, such as /photos/{year}/{month}. It should open at the home-expanded folder, or at the nearest existing folder above it, so users need not navigate there again.

browseForFolder() passes the raw text of DirectoryEdit to QFileDialog as its starting directory. That text is what a rule may hold, which is not always a path on the disk. Qt does not expand "~", so it treats "~/Documents" as a relative path. For an absolute path, Qt probably copes when just the last part is missing, by opening its parent. When the parent is missing too, it probably falls back to the last visited or the current folder. The user then starts somewhere unrelated to the text in the box.

I work out the starting folder in a small helper next to withHomeExpanded(), which already gives "~" its meaning for this dialog. Filling in the placeholders instead would need a particular file's date or name, and the result might still not exist. Going up to the nearest existing folder covers placeholders and folders that are simply not created yet with the same loop. I compute this for the picker alone and leave the box's text untouched, so cancelling still keeps what the user typed.

Suppose /photos exists and has no {year} folder. For "/photos/{year}/{month}" the dialog is given that whole string today; with the helper it first tries the full path, then "/photos/{year}", and settles on "/photos". With a home folder of /home/u that contains Documents, "~/Documents" is passed literally today and becomes "/home/u/Documents".

An empty box, a relative folder, or "~" without a home folder does not give a path starting with "/", so the helper returns the typed text and the picker gets what it gets now. QDir::cleanPath drops a trailing slash before the climb, and the loop stops at "/" at the latest. One small difference is that a missing last part is no longer handed to the picker as a name to preselect, which seems right because it cannot be chosen anyway. A test should pin down the picker's directory for an existing folder, a "~/" folder and a path with two missing levels, and check that cancelling leaves the box as typed.

@@ -45,6 +45,23 @@
 {
     const std::optional<QByteArray> expanded = expandHome(textToBytes(folder));
     return expanded ? bytesToText(*expanded) : folder;
+}
+
+// Where the folder picker opens for the text of the folder box: at the folder itself, "~" made the home
+// folder, or at the nearest one above it that exists. A rule's folder may not exist yet, and one with
+// placeholders ("/photos/{year}/{month}") has no single place on the disk. A text that is not an
+// absolute folder is handed on as it is.
+QString pickerFolder(const QString &typed)
+{
+    QString folder = withHomeExpanded(typed);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return typed;
+    folder = QDir::cleanPath(folder);
+    while (folder.size() > 1 && !QDir(folder).exists()) {
+        const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+        folder.truncate(qMax(cut, qsizetype(1))); // the folder above, "/" at the last
+    }
+    return folder;
 }
 
 // The options' text fields: the option each writes, and whether blanks around it are cut (a number or a
@@ -613,7 +630,7 @@
 
 void TfAddRule::browseForFolder()
 {
-    QFileDialog dialog(this, tr("Move to:"), m_ui->DirectoryEdit->text());
+    QFileDialog dialog(this, tr("Move to:"), pickerFolder(m_ui->DirectoryEdit->text()));
     dialog.setObjectName(QStringLiteral("FolderPicker"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
